The block probe tests try dynamic, fixed and stored blocks, but they only check that real block starts are accepted. Fixed blocks are skipped when the content is binary, although the probe promises to refuse them there, and no test gives the probe a malformed header. Please cover those refusals. Salvage itself should also be tested on streams of each of the three block types: a clean stream must come back whole, and one that ends between two blocks must keep the blocks before the cut without being reported as complete. A regression in the less common block types would otherwise go unnoticed.

AcceptsRealBlockStarts packs the same markup in three ways, so that zlib writes dynamic, fixed and stored blocks. It then asks probeBlock about each real block start. For text content it expects the kind that the packing is meant to produce. That is a good check of acceptance, but acceptance is only half of what a probe is for. A probe that said yes too readily could still pass, because every position it is asked about is genuine.

The binary half of that test has a more specific hole. The condition c.kind != BlockKind::Fixed skips the whole loop for the fixed case, so no result is compared there. The contract of probeBlock is definite on this point: fixed blocks are weak evidence and are refused outright for binary content. The skipped loop is therefore a place where a known answer exists and simply isn't checked.

I can close that hole without a second branch. The expected kind under ContentKind::Binary is BlockKind::None when the packing is fixed, and the packing's own kind otherwise. The loop then runs for all three packings. For a real fixed start, the present lines ask nothing under binary content, while the new check requires None. For dynamic and stored starts the expectation is the same as today. I also add the bit position to the failure message, as the text loop does.

Next come the malformed headers. I could write small byte arrays by hand, but then a refusal might come from something other than the field I mean to break, such as the data being too short. I prefer to start from a stream that zlib wrote and spoil one thing at its first block. The markup is makeXml(400, 7), the same as in the acceptance test, and the levels are the same too. The unspoiled start is therefore known to be accepted, and the refusal can be put down to the change.

For the stored stream, three cases flip bits. Take a first byte of 0x00, which means not final, type 0 and zero padding. Flipping 0x08 gives 0x08, so the first padding bit is set. Flipping 0x06 gives 0x06, which sets both type bits and selects type 3, the reserved one. Flipping the lowest bit of byte 3 changes NLEN, so it is no longer the complement of LEN. XOR is reliable here, because the type and padding bits of a real stored header are zero, and any flip in NLEN breaks the complement.

Two more stored cases flip nothing and only shorten the data. Keeping 1000 bytes leaves a correct header whose LEN reaches past the end, since the markup is far longer than that and the first stored block takes much more of it. Keeping 2 bytes cuts the header inside LEN. Both must give None, because the probe requires LEN to lie within the data. The second case also makes the probe face a header it cannot read in full.

The dynamic case needs a little care, because the literal count in the top five bits of the first byte depends on the stream. I want all five bits set, so the flip has to be computed from the byte itself as the bits of 0xF8 that are still clear. For a first byte of 0xEC, the count field is 29, which means 286 codes, and that is legal. The flip is 0x10 and the result is 0xFC, whose field is 31 and means 288 codes. That is above the 286 that deflate allows.

Each of these six cases runs under both ContentKind::Text and ContentKind::Binary. The faults are structural, so the kind of content should make no difference to the answer. I don't check the work field of the result, because it is a budget figure and the header promises no particular value for it.

Beyond the probe, I want salvage itself to run on streams of each block type. The fixtures that already exercise it are probably mostly ordinary compressed streams, in which dynamic blocks dominate. Stored and fixed blocks take different paths in any decoder. The three packings are exactly what I need, but they are local to one test, so I move them to a shared table next to deflateAt and let that test use it. The names, levels, strategies and kinds stay as they are.

For clean streams, the expectations follow directly from the contract of SalvagedStream. The result is complete, there are no gaps, firstDamage is kNoDamage, no bytes are left out as unknown, and the bytes equal the input. I ask this of both resumeAtBlocks and inflateDamaged, since the latter is the entry point that picks the better reading. With no damage there is nothing to choose between, so both have to return the whole text.

The other stream case is one that stops between two blocks. This is a useful edge, because every block present is whole and at least the final one is missing, so a careless decoder might call the stream finished. Each inner boundary from plainInflate gives a bit position and the output offset reached there. The last boundary is the end of the stream, so I drop it, just as the acceptance test does.

A boundary need not fall on a byte, so the cut rounds up. For a boundary at bit 1234, the cut keeps 155 bytes, or 1240 bits, which leaves 6 bits of the next block. At most 7 bits can be left over. The block header uses 3 of them, and the remaining 4 are too few for even the shortest fixed code, which has 7 bits. No extra output can therefore appear, and the salvaged size must equal the boundary's offset exactly. The bytes must match the start of the markup, gaps must be 0 and complete must be false.

I considered running the heavier damage checks over all packings as well. I leave that out, because what a search finds after a damaged region depends on how strong the evidence for the next block is, and fixed blocks are weak evidence by design. Expectations there would rest on heuristics and not on the contract. Cutting a stored block in the middle raises a similar question about a partly present block, so I keep the cuts at boundaries.

The cost stays modest. The clean case uses 1000 paragraphs and the cut case 1500, which should give several blocks per packing, and an assertion on the number of boundaries keeps the cut loop from passing without having tried anything. The comment above the acceptance test has to mention the binary refusal, since that test now checks it. No header is needed beyond those already included, and no existing check becomes weaker.

@@ -78,6 +78,17 @@
     deflateEnd(&s);
     return out;
 }
+
+// A way of packing for each block type zlib writes, with the type it is there to produce.
+struct Packing {
+    const char* name;
+    int level, strategy;
+    BlockKind kind;
+};
+
+constexpr Packing kPackings[] = {{"dynamic", 6, Z_DEFAULT_STRATEGY, BlockKind::Dynamic},
+                                 {"fixed", 6, Z_FIXED, BlockKind::Fixed},
+                                 {"stored", 0, Z_DEFAULT_STRATEGY, BlockKind::Stored}};
 
 // Plain zlib over the data: what it gives before its first error, and each block boundary
 // as (bit position, output offset).
@@ -310,19 +321,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, DamagedXml, ::testing::Values(6, 9));
 
-// Every real block start passes the header check, for each block type zlib writes.
+// Every real block start passes the header check, for each block type zlib writes; only
+// fixed blocks are refused when the content is binary.
 TEST(DeflateSalvageProbe, AcceptsRealBlockStarts) {
     const std::string xml = makeXml(400, 7);
     const Bytes plain(xml.begin(), xml.end());
-    struct Case {
-        const char* name;
-        int level, strategy;
-        BlockKind kind;
-    };
-    const Case kCases[] = {{"dynamic", 6, Z_DEFAULT_STRATEGY, BlockKind::Dynamic},
-                           {"fixed", 6, Z_FIXED, BlockKind::Fixed},
-                           {"stored", 0, Z_DEFAULT_STRATEGY, BlockKind::Stored}};
-    for (const Case& c : kCases) {
+    for (const Packing& c : kPackings) {
         SCOPED_TRACE(c.name);
         const Bytes packed = deflateAt(plain, c.level, c.strategy);
         const ByteSpan span(packed.data(), static_cast<uint32_t>(packed.size()));
@@ -332,10 +336,41 @@
         starts.pop_back();  // the end of the stream
         for (uint64_t bit : starts)
             EXPECT_EQ(probeBlock(span, bit, ContentKind::Text).kind, c.kind) << "bit " << bit;
-        if (c.kind != BlockKind::Fixed) {
-            for (uint64_t bit : starts)
-                EXPECT_EQ(probeBlock(span, bit, ContentKind::Binary).kind, c.kind);
-        }
+        // Fixed blocks are too weak as evidence where the output cannot be judged as text.
+        const BlockKind inBinary = c.kind == BlockKind::Fixed ? BlockKind::None : c.kind;
+        for (uint64_t bit : starts)
+            EXPECT_EQ(probeBlock(span, bit, ContentKind::Binary).kind, inBinary) << "bit " << bit;
+    }
+}
+
+// A real block start with one thing wrong in its header is refused, whatever the content.
+TEST(DeflateSalvageProbe, RefusesBrokenHeaders) {
+    const std::string xml = makeXml(400, 7);
+    const Bytes plain(xml.begin(), xml.end());
+    const Bytes stored = deflateAt(plain, 0);
+    const Bytes dynamic = deflateAt(plain, 6);
+    // Sets all five bits of the literal count: 288 codes, where 286 is the most allowed.
+    const uint8_t fullCount = static_cast<uint8_t>(~dynamic[0] & 0xF8);
+    struct Case {
+        const char* name;
+        const Bytes* packed;
+        size_t at;      // the byte changed
+        uint8_t flip;   // the bits flipped in it
+        size_t length;  // bytes of the stream kept
+    };
+    const Case kCases[] = {{"padding not zero", &stored, 0, 0x08, stored.size()},
+                           {"NLEN not the complement", &stored, 3, 0x01, stored.size()},
+                           {"LEN past the end", &stored, 0, 0, 1000},
+                           {"cut inside LEN", &stored, 0, 0, 2},
+                           {"reserved block type", &stored, 0, 0x06, stored.size()},
+                           {"too many codes", &dynamic, 0, fullCount, dynamic.size()}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Bytes broken(c.packed->begin(), c.packed->begin() + c.length);
+        broken[c.at] ^= c.flip;
+        const ByteSpan span(broken.data(), static_cast<uint32_t>(broken.size()));
+        for (ContentKind content : {ContentKind::Text, ContentKind::Binary})
+            EXPECT_EQ(probeBlock(span, 0, content).kind, BlockKind::None);
     }
 }
 
@@ -362,6 +397,24 @@
     EXPECT_EQ(r.gaps, 1u);
     EXPECT_TRUE(isSubsequence(r.bytes, plain, 0));
     EXPECT_GT(std::count(r.bytes.begin(), r.bytes.end(), 0), 1000);
+}
+
+TEST(DeflateSalvage, CleanStreamOfEachBlockTypeComesBackWhole) {
+    const std::string xml = makeXml(1000, 11);
+    const Bytes plain(xml.begin(), xml.end());
+    for (const Packing& p : kPackings) {
+        SCOPED_TRACE(p.name);
+        const Bytes packed = deflateAt(plain, p.level, p.strategy);
+        const ByteSpan span(packed.data(), static_cast<uint32_t>(packed.size()));
+        for (const SalvagedStream& r :
+             {resumeAtBlocks(span, kNoCap), inflateDamaged(span, kNoCap)}) {
+            EXPECT_TRUE(r.complete);
+            EXPECT_EQ(r.gaps, 0u);
+            EXPECT_EQ(r.firstDamage, SalvagedStream::kNoDamage);
+            EXPECT_EQ(r.unknownBytes, 0u);
+            EXPECT_TRUE(r.bytes == plain);
+        }
+    }
 }
 
 TEST(DeflateSalvage, HostileInputsEndQuicklyWithLittleOutput) {
@@ -398,6 +451,28 @@
     }
 }
 
+// With the final block missing, the blocks before the cut are whole but the stream is not.
+TEST(DeflateSalvage, StreamEndingBetweenBlocksKeepsTheBlocksBefore) {
+    const std::string xml = makeXml(1500, 13);
+    const Bytes plain(xml.begin(), xml.end());
+    for (const Packing& p : kPackings) {
+        SCOPED_TRACE(p.name);
+        const Bytes packed = deflateAt(plain, p.level, p.strategy);
+        auto boundaries = plainInflate(packed).boundaries;
+        ASSERT_GT(boundaries.size(), 1u);
+        boundaries.pop_back();  // the end of the stream
+        for (const auto& [bit, out] : boundaries) {
+            // Up to 7 bits of the next block stay, too few to decode anything from.
+            const Bytes cut(packed.begin(), packed.begin() + (bit + 7) / 8);
+            const SalvagedStream r = salvage(cut);
+            EXPECT_FALSE(r.complete) << "bit " << bit;
+            EXPECT_EQ(r.gaps, 0u) << "bit " << bit;
+            ASSERT_EQ(r.bytes.size(), out) << "bit " << bit;
+            EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), plain.begin()));
+        }
+    }
+}
+
 TEST(DeflateSalvage, TrailingBytesAfterACleanEnd) {
     const std::string xml = makeXml(50, 5);
     const Bytes plain(xml.begin(), xml.end());
